On the Caliper and Lumbrod tabs, nothing beside a reading field says which unit it takes. These two tabs have no unit list, one works in millimeters and the other in centimeters, so a reading is easily typed in the wrong unit. Show the unit's abbreviation right after each reading field on both tabs.

Each reading's row on a readings tab is a label in column 0 and an edit in column 1, and nothing follows the edit. On a tab with a unit list, such as Manual with Combo2, the chosen unit stands on the same page. Caliper and Lumbrod have no list, because their unit is fixed. The fitter learns it only from a general note on the tab, which says millimeters for Caliper and centimeters for Lumbrod. The two tabs differ by a factor of ten, so the place to state the unit is next to the number being typed.

I choose the unit once per tab, before the rows are built, as a pointer into kUnitRows. It points to row 0 for Caliper and row 1 for Lumbrod, and stays null for any other method. The loop then puts a small label with the row's abbreviation in column 2. Taking the text from kUnitRows keeps the spelling in the one unit list of the program. I considered adding the unit to the reading's own label, but that would change a caption which comes from the reading table and which other code may look up. A tab with a unit list gets no suffix, since its text would have to follow the selection and the list already shows it.

With 1750 typed in a Caliper field, the row shows the label and 1750 today; with the new column it shows 1750 followed by mm. With 175 in a Lumbrod field, the row gains cm in the same way. On the Manual tab the pointer is null, so column 2 stays empty and the row looks as it does now.

The new labels take no keyboard focus, and the setTabOrder chain still links only the unit list, if there is one, the edits and the button, so tabbing through the readings is unaffected. I leave the edit's accessible description alone, because Qt falls back to the tool tip when it is empty, and setting it would hide that help. Each label is named from its reading field with the prefix lblUnit, which keeps it distinct from the caption label. A test should find mm after every Caliper reading, cm after every Lumbrod reading, and no such label on the Manual tab.

@@ -234,6 +234,14 @@
     } else if (method == MeasuringMethod::Manual) {
         unitList = m_combo2 = makeUnitList(tab, QStringLiteral("Combo2"));
     }
+    // The methods without a unit list always read in one unit, which is shown after each field. It
+    // has to agree with the note at the bottom of the tab.
+    const UnitRow* fixedUnit = nullptr;
+    if (method == MeasuringMethod::Caliper) {
+        fixedUnit = &kUnitRows[0];  // millimetres
+    } else if (method == MeasuringMethod::Lumbrod) {
+        fixedUnit = &kUnitRows[1];  // centimetres
+    }
     QLabel* picture = nullptr;
     if (method == MeasuringMethod::Lumbrod) {
         picture = new QLabel(tab);
@@ -267,6 +275,13 @@
         m_labels[reading.field] = label;
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        if (fixedUnit != nullptr) {
+            auto* unitText = new QLabel(QString::fromLatin1(fixedUnit->abbreviation), tab);
+            // "lbl" and the field name alone is the name of the reading's own label.
+            unitText->setObjectName(QStringLiteral("lblUnit") + reading.field);
+            unitText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            grid->addWidget(unitText, row, 2);
+        }
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, edit);
         }
